The picture form's tests say that a chosen file shows at once, but not that the form avoids loading it again while the description is typed. Repeated loading would make filling in the form slow with large photographs. Please have the tests guard against it.

The costly step in this form is reading and decoding the picture file. It belongs to the moment the file is chosen. Typing a description and leaving the entry should not repeat it, because the path has not changed. The list of checks in the header comment says that a chosen file shows at once, and it says nothing about a later read. If the form started loading the file whenever an entry is left, a small test picture would look the same before and after, so the slowdown could pass unnoticed.

I want a check that does not depend on time, since a measured limit would vary with the machine. Counting loads would need a hook in `PictureBox`, which besides `showFile()` offers only `file()`, `hasPicture()` and `shownSize()`. Instead, the test can spoil the file on disk after it has been chosen. `PictureBox` keeps its image in memory and becomes empty when it is given a file that is no readable picture, so a second read shows up in `hasPicture()`.

For example, `blue.png` is chosen and then overwritten with the text "not a picture". After "Front" is typed as the description, a form that loads the file again has `hasPicture()` false, and the new case fails. A form that keeps the loaded image has it true, with `file()` still the path of `blue.png`. Pressing OK then stores one row, "1|", the path and "|Front", which confirms that the description really reached the record.

I overwrite the file rather than remove it, so that the path still names an existing file when OK is pressed. The case covers typing the description only, not every way the form can refresh. It probably passes with the program as it stands, because the picture box appears to be loaded only on opening and on choosing. The header comment has to mention the new check, and no production code has to change.

@@ -3,8 +3,9 @@
  * view form. The fixture reaches a new accident's picture form through Insert on the list and then
  * Insert on the BRW4 picture list; tests drive the "..." file button, the ISI:ARCHIVO path field
  * and OK or Cancel, and read the stored rows back as "number|path|description". They check that
- * Enter presses neither "..." nor OK, that a chosen file shows at once, that over-long paths are
- * refused, that a viewed record is read-only and that missing or non-picture files show nothing.
+ * Enter presses neither "..." nor OK, that a chosen file shows at once and is not read again while
+ * the description is typed, that over-long paths are refused, that a viewed record is read-only and
+ * that missing or non-picture files show nothing.
  */
 #include "accidents_fixture.h"
 
@@ -92,6 +93,25 @@
     press(changeForm, "?Cancel");
 }
 
+TEST_F(AccidentPictures, AChosenFileIsNotReadAgainWhileTheDescriptionIsTyped) {
+    const QString blue = picturePath("blue.png", Qt::blue);
+    openNewPicture();
+    dialogs.answers = {blue};
+    press(newForm, "?ISI:ARCHIVO:File");
+    ASSERT_TRUE(picture(newForm)->hasPicture());
+
+    // Spoilt on disk once shown: reading the file a second time would empty the box.
+    QFile file(blue);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    typeIn(newForm, "ISI:DESCRIPCION", "Front");
+    EXPECT_TRUE(picture(newForm)->hasPicture()) << "the picture is loaded once, when chosen";
+    EXPECT_EQ(picture(newForm)->file(), blue);
+    press(newForm, "?OK");
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"1|" + blue.toStdString() + "|Front"}));
+}
+
 TEST_F(AccidentPictures, AViewedPictureCannotBeChanged) {
     const QString blue = picturePath("blue.png", Qt::blue);
     const std::int64_t id = addAccident({.place = "Centro"});
